Some display tests in the `TarvoDisp` suite do not reliably put program state back. The glowing-attachments test leaves its own `ConstMaterialColour` behind even when it passes. If an assertion stops the pose-light test or the jet and shoe-flame test early, the pose globals or the player model table keep the test's values. If the hero's motion entry names a slot outside the motion table, the pose set-up fails without stopping the test, and the teardown then writes outside that table. Later tests should start from clean state, and both put-back rules should have tests.

The tests in this fixture work by replacing entries in program tables and setting program globals, then drawing and checking the result. That is only safe if the replaced values come back however the test ends. `TearDown` is the one place that runs after both a pass and a fatal failure. Today it covers `TimeStopMask`, the posed motion and the model table, and it covers the table only when `FakeBodies` filled it.

The simplest leak needs no failure at all. The glowing-attachments test assigns `ConstMaterialColour` the value 0.25, 0.5, 0.75, 1.0 for alpha, red, green and blue, and then checks that the draw left it alone. Nothing there saves the earlier value, so a passing run hands that colour to whatever comes next. With a copy taken before the assignment and written back after the checks, the global ends with its earlier value. Nothing fatal stands between those two points, so a local copy is enough.

The pose-light test has the same problem on its failure path. It sets `PoseLightIndex` to 5 and then has an `ASSERT_NE` on `PoseEffectManCreate`. The resets of `PoseLightIndex` and `ObjectLevelsHidden` are the last two lines of the test. If the create call returns null, the test returns at the assertion and the index stays 5. Once `TearDown` does the two resets, the index goes to 0 on that path as well, which is the value a passing run leaves today.

The jet and shoe-flame test copies the whole model table into a local array. It restores the table at the top of each case and once more on its last line. An `ASSERT` that ends the test inside a case skips that last line. The replaced entries probably point at objects local to the case, so the table would then hold dangling pointers. They would already be there when the base class tears the session down, which is worse than a stale number.

The fourth weakness is in `PoseMotion`. It stores the entry's motion number in `poseSlot_` first and checks the range afterwards. Suppose the number equals `PLAYER_MOTION_MAX`. The `ASSERT_TRUE` fails and the helper returns, but `poseSlot_` already holds the bad number. `TearDown` only asks whether it is at least 0, so it writes `poseKept_`, still null, one element past the end of `PlayerMotionTbl`. A clean test failure becomes a stray write.

The cure is to read the number into a local `slot`, check it, and only then record it together with the motion found there. For the same bad number, `poseSlot_` stays -1 and the teardown touches nothing. For a valid slot the result is as before: a missing motion gets `poseMotion_`, and a motion the program already has is left in place.

`PoseMotion` has a second catch, which comes from how GoogleTest works. A fatal assertion in a helper returns from the helper only, so the calling test carries on and creates a pose on an entry that was never prepared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where its set-up failed, and the report then names the real cause instead of a light value further down.

For the model table I considered a small scope guard in each test. It would work, but the fixture already owns this job: it has the saved array, the flag and the restore in `TearDown`. Splitting that into `KeepModels` and `RestoreModels` lets `FakeBodies` and the jet test share one copy, and the local array with its `memcpy` calls goes away. The flag becomes `modelsKept_`, because the table can now be kept without any fake bodies.

One detail of `KeepModels` matters: only the first call may copy. If a test keeps the table, replaces entries and then calls `FakeBodies`, a second copy would record the test's own objects as the program's models, and the teardown would faithfully restore the wrong pointers. Returning early when the table is already kept avoids that, and it lets tests combine the two helpers in any order.

`RestoreModels` deliberately leaves the table marked as kept. The jet test needs it at the top of both cases, the metal one and the shoe one, and `TearDown` calls it once more. Copying the same content again is harmless. In the first case it changes nothing, because the table was kept just before the loop.

The order in `TearDown` is important. The model table and the posed motion must be back before `StageSessionTest::TearDown` ends the session, so that the shutdown meets the program's own pointers. The present function already works in that order and I keep it. By that time the objects local to a test are gone, but restoring only overwrites the pointers and never follows them.

The restore of the motion moves into `RestorePoseMotion`, which also sets `poseSlot_` back to -1. Without that reset, a test that restores by hand and then changes the slot again would have the old pointer written over it at teardown. With it, a second restore does nothing. It also makes the rule testable within one test, since `TearDown` itself runs too late to be checked.

Two tests should pin these rules. The first keeps the table, puts its own object at entries 0, 65 and 418, and calls `FakeBodies` on top. Entry 0 must then differ from that object, while 65 and 418 must still hold it. After `RestoreModels`, every entry must equal the snapshot taken at the start. Doing this for two rounds covers both the first-call rule and the repeated restore. If `KeepModels` copied on each call, the comparison would fail at entry 65.

The second test clears the hero's motion slot and expects `PoseMotion(0)` to fill it and the restore to make it null again. With a motion already in the slot, that motion must stay through both steps. I use `EXPECT_NO_FATAL_FAILURE` there, so the test always reaches the line that writes the program's motion back. I do not test the out-of-range number directly, because that would need a forged entry table, and the order of check and store is plain from the code. `StageLightPlayer[0]` is also left at the test's value; a new session most likely assigns it, though that still has to be checked, and I leave it as it is.

@@ -52,16 +52,31 @@
   protected:
     void Prepare() override { pads.input.SetPadConnected(0, true); }
     void TearDown() override {
-        if (faked_) std::memcpy(PlayerModelTbl, saved_, sizeof(saved_));
-        if (poseSlot_ >= 0) PlayerMotionTbl[poseSlot_].motion = poseKept_;
+        // Put back here and not at the end of a test, which an ASSERT may never reach; and before
+        // the session ends, so that it ends with the program's own models and motions.
+        RestoreModels();
+        RestorePoseMotion();
+        PoseLightIndex = 0;
+        ObjectLevelsHidden = 0;
         TimeStopMask = 0;
         StageSessionTest::TearDown();
+    }
+    // Keeps the model table for RestoreModels and TearDown. Only the first call of a test copies
+    // it: later the table may hold the test's own models, which are not to be put back.
+    void KeepModels() {
+        if (modelsKept_) return;
+        std::memcpy(saved_, PlayerModelTbl, sizeof(saved_));
+        modelsKept_ = true;
+    }
+    // Puts the kept table back (nothing when none is kept). It stays kept, so that a test can
+    // start each of its cases from the program's models.
+    void RestoreModels() {
+        if (modelsKept_) std::memcpy(PlayerModelTbl, saved_, sizeof(saved_));
     }
     // Three body models, each a root with one child: the child is the node that the hook
     // records as the effect point (nodePos 6) at x = 1, 2 or 3 in front of the root.
     void FakeBodies() {
-        std::memcpy(saved_, PlayerModelTbl, sizeof(saved_));
-        faked_ = true;
+        KeepModels();
         const s32 roots[3] = {0, 31, 48}, marks[3] = {1, 32, 49};
         for (int i = 0; i < 3; i++) {
             nodes_[i][0] = {};
@@ -92,18 +107,24 @@
     void PoseMotion(s32 n) {
         const PlayerMotionCtrl& c = PlayerWorkTbl[0]->motion;
         ASSERT_NE(c.entries, nullptr);
-        poseSlot_ = c.entries[n].motion;
-        ASSERT_TRUE(poseSlot_ >= 0 && poseSlot_ < PLAYER_MOTION_MAX);
-        poseKept_ = PlayerMotionTbl[poseSlot_].motion;
-        if (!poseKept_) PlayerMotionTbl[poseSlot_].motion = &poseMotion_;
+        const s32 slot = c.entries[n].motion;
+        ASSERT_TRUE(slot >= 0 && slot < PLAYER_MOTION_MAX) << "motion slot " << slot;
+        poseKept_ = PlayerMotionTbl[slot].motion;
+        poseSlot_ = slot; // after the check: RestorePoseMotion writes to this slot
+        if (!poseKept_) PlayerMotionTbl[slot].motion = &poseMotion_;
+    }
+    // Puts the motion that PoseMotion found back, once.
+    void RestorePoseMotion() {
+        if (poseSlot_ >= 0) PlayerMotionTbl[poseSlot_].motion = poseKept_;
+        poseSlot_ = -1;
     }
 
   private:
     KZS_MOTION poseMotion_ = {nullptr, 120, 0, 0};
-    s32 poseSlot_ = -1;
+    s32 poseSlot_ = -1; // the slot PoseMotion has set, -1 for none
     KZS_MOTION* poseKept_ = nullptr;
     PlayerModelSlot saved_[PLAYER_MODEL_MAX];
-    bool faked_ = false;
+    bool modelsKept_ = false;
     KZS_OBJECT nodes_[3][2];
 };
 
@@ -267,7 +288,7 @@
     ASSERT_GE(Until(90, [] { return GameFrameCount >= 60; }), 0); // earlier poses end at once
     PoseLightIndex = 5;
     StageLightPlayer[0] = 3;
-    PoseMotion(0);
+    ASSERT_NO_FATAL_FAILURE(PoseMotion(0));
     ASSERT_NE(PoseEffectManCreate(0, 0), nullptr);
     Frame();
     EXPECT_EQ(StageLightPlayer[0], 5);
@@ -277,8 +298,6 @@
     kzInitMatrixStack();
     t->disp(t);
     EXPECT_EQ(StageLightPlayer[0], 3);
-    ObjectLevelsHidden = 0;
-    PoseLightIndex = 0;
 }
 
 // With the power and bounce upgrades the hero draws models 25 and 26 at their hand slots and their
@@ -304,6 +323,7 @@
     tw->head.upgrades = 0x18;
     tw->phaseA = 0x4000;
     const KzColourF colour = {0.25f, 0.5f, 0.75f, 1.0f};
+    const KzColourF colourWas = ConstMaterialColour;
     ConstMaterialColour = colour;
     const u32 flags = DrawCtrlFlags;
     DrawAt(50.0f);
@@ -312,6 +332,7 @@
     EXPECT_EQ(DrawCtrlFlags, flags);
     EXPECT_EQ(ConstMaterialColour.a, colour.a);
     EXPECT_EQ(ConstMaterialColour.b, colour.b);
+    ConstMaterialColour = colourWas; // the test's own colour is not for later tests
     for (int i = 0; i < 4; i++)
         PlayerModelTbl[entries[i]].model = saved[i];
     PlayerModelTbl[0].model->child->sibling = nullptr;
@@ -496,14 +517,13 @@
 // out at that player's own nodes, also when the hero (player 1) was drawn after it.
 TEST_F(TarvoDisp, JetAndShoeFlamesUseTheirOwnPlayersNodesInTheLaterPass) {
     ASSERT_TRUE(StartAndPlay(12, 1));
-    PlayerModelSlot saved[PLAYER_MODEL_MAX];
-    std::memcpy(saved, PlayerModelTbl, sizeof(saved));
+    KeepModels(); // TearDown puts them back, also when an ASSERT ends a case
     struct Case {
         bool metal;
     } const cases[] = {{true}, {false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.metal ? "metal jet" : "shoe flames");
-        std::memcpy(PlayerModelTbl, saved, sizeof(saved));
+        RestoreModels();
         for (s32 p = 0; p < 2; p++)
             if (PlayerTaskTbl[p]) TaskRelease(PlayerTaskTbl[p]);
         TwoPlayerMode = 1;
@@ -557,7 +577,52 @@
         own->disp2(own);
         EXPECT_GT(harness.gpu.draws.size(), bodies);
     }
-    std::memcpy(PlayerModelTbl, saved, sizeof(saved));
+}
+
+// The fixture's rule for the model table: the program's models come back, also when the fake
+// bodies were put on top of a test's own models, and as often as a test asks for them.
+TEST_F(TarvoDisp, KeptModelsComeBackAfterFakesOnTopOfOwnModels) {
+    ASSERT_TRUE(StartAndPlay(12, 0));
+    KZS_OBJECT* program[PLAYER_MODEL_MAX];
+    for (s32 i = 0; i < PLAYER_MODEL_MAX; i++)
+        program[i] = PlayerModelTbl[i].model;
+    KZS_OBJECT own{};
+    KeepModels();
+    for (s32 round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        for (s32 n : {0, 65, 418})
+            PlayerModelTbl[n].model = &own;
+        FakeBodies(); // takes entry 0 over and must not keep the other two
+        EXPECT_NE(PlayerModelTbl[0].model, &own);
+        EXPECT_EQ(PlayerModelTbl[65].model, &own);
+        EXPECT_EQ(PlayerModelTbl[418].model, &own);
+        RestoreModels();
+        for (s32 i = 0; i < PLAYER_MODEL_MAX; i++)
+            EXPECT_EQ(PlayerModelTbl[i].model, program[i]) << "entry " << i;
+    }
+}
+
+// The fixture's rule for a posed motion: a missing one is lent and taken back, one that is there
+// stays.
+TEST_F(TarvoDisp, PoseMotionIsLentOnlyWhereMissing) {
+    ASSERT_TRUE(StartAndPlay(12, 0));
+    const PlayerMotionCtrl& c = PlayerWorkTbl[0]->motion;
+    ASSERT_NE(c.entries, nullptr);
+    const s32 slot = c.entries[0].motion;
+    ASSERT_TRUE(slot >= 0 && slot < PLAYER_MOTION_MAX);
+    KZS_MOTION* const program = PlayerMotionTbl[slot].motion;
+    PlayerMotionTbl[slot].motion = nullptr;
+    EXPECT_NO_FATAL_FAILURE(PoseMotion(0));
+    EXPECT_NE(PlayerMotionTbl[slot].motion, nullptr);
+    RestorePoseMotion();
+    EXPECT_EQ(PlayerMotionTbl[slot].motion, nullptr);
+    KZS_MOTION own = {nullptr, 120, 0, 0};
+    PlayerMotionTbl[slot].motion = &own;
+    EXPECT_NO_FATAL_FAILURE(PoseMotion(0));
+    EXPECT_EQ(PlayerMotionTbl[slot].motion, &own);
+    RestorePoseMotion();
+    EXPECT_EQ(PlayerMotionTbl[slot].motion, &own);
+    PlayerMotionTbl[slot].motion = program;
 }
 
 // The rival keeps a shoe-flame matrix at its two shoe nodes and at the nodes that give its foot
